In `plexoctl profile`, some results are built by setting a variable up and changing it afterwards. The human table's row gets a trailing separator that a loop then strips, and its status text is put together with a nested conditional. The save, rename and delete actions fill in an empty result declared before the action is known. Make each row's status and each action's outcome readable in one pass, so that the next change there is easy to check. The printed text, the JSON and the exit codes must stay exactly as they are.

The row code in the human table works by correction. It starts `status` as "当前" or an empty string, then may append a missing-mods note whose "；" depends on whether `status` is still empty. It then joins name, count, two blanks and `status` into `line`, whether or not there is a status. When `status` is empty, those two blanks are left at the end, so a `while` loop with `pop_back` takes them off again. The loop exists only to undo what the previous statement did.

`run_profile` has a milder form of the same habit. It declares an empty `mods::ModActionResult result`, returns early for "list" and "apply", which never touch it, and then assigns it in one of three branches before a single print at the end. Someone checking what "rename" does has to follow a mutable variable from its declaration, through a chain, to the last line. The first two actions already show the plainer form: a comparison and a return.

For the row, I want the status to be a function of the two facts it depends on: whether the profile is current and how many mods are missing. `status_text` takes exactly those. With nothing missing it returns "当前" or an empty string. Otherwise it returns the count note, preceded by "当前；" when the profile is current. The separator then belongs to the only combination that needs it, and no code has to inspect a half-built string. The row writes the two blanks only when there is a status to follow them, so there is nothing to strip.

Collecting the parts in a vector and joining them with "；" would also work, but there are only two parts and one possible join, so that is more machinery than the text deserves. Moving the trimming loop into a helper with a name would keep the real oddity, which is writing blanks that are not wanted. For the actions, I considered one nested conditional expression that initialises a const result, but three store calls inside it read worse than three returns. A small `print_result` that hands `ok` and `message` to `print_outcome` keeps each return short.

Take a profile "比赛" with 3 enabled mods, a name column 4 wide, current, and 2 mods missing. The present lines set `status` to "当前", append "；2 个 Mod 已不存在", and the row ends in "3 个  当前；2 个 Mod 已不存在". The new lines get the same status from a single return and print the same row. If that profile is neither current nor missing anything, the present `line` first ends in "3 个" plus two blanks, and the loop removes both. The new row stops at "3 个" straight away.

Dropping the loop is safe only if no other blank could end a row. The count cell is right-aligned and its text ends in "个", so its padding stands before the text. A status ends in "当前" or "已不存在". A blank in the profile's name or in its padding is always followed by the count cell. The row now reaches `out` in several insertions rather than one, but the characters and their order are the same.

In `run_profile` the last return must stay unconditional, because today any word that is not matched earlier falls to the delete branch. The argument rules probably reject unknown words before this point, so I leave that behaviour alone. Saving still passes `mods::ExistingProfile::Replace`, and its comment stays beside it. The new helper names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

A test should pin the human rows for the four combinations of current or not and missing or not, comparing whole lines so that a stray trailing blank fails. It should also run save over an existing name, rename, and delete, once with success and once with a failure where the action can fail, and check the message, the stream it goes to and the exit code. Those expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 // plexoctl profile: the mods page's profiles. list shows the saved profiles and which one the current
 // state equals; apply runs the switch transaction with the game folder configured in start.ini.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/plexoctl/commands.h"
 #include "app/plexoctl/json_writer.h"
@@ -19,6 +21,18 @@
     json.key("missing").begin_array();
     for (const mods::ProfileMod& mod : missing) json.begin_object().field("id", mod.id).field("name", mod.name).end_object();
     json.end_array();
+}
+
+// The status cell of one profile. E.g. a current profile missing two mods shows
+// "当前；2 个 Mod 已不存在"; a non-current one shows only the missing part. Empty when neither applies.
+std::string status_text(bool current, std::size_t missing) {
+    if (missing == 0) return current ? "当前" : "";
+    return (current ? "当前；" : "") + std::to_string(missing) + " 个 Mod 已不存在";
+}
+
+// Prints what a store operation reported and gives the matching exit code.
+ExitCode print_result(const CommandContext& context, const mods::ModActionResult& result) {
+    return print_outcome(context, result.ok, result.message);
 }
 
 // The profiles and the installed mods are each read once. Every profile is compared against the
@@ -68,15 +82,12 @@
     out << pad("方案", name_width) << "  " << pad("开启", 6, Align::Right) << "  状态\n";
     for (const mods::Profile& profile : list.profiles) {
         const mods::ProfileTarget target = mods::profile_target(profile, installed);
-        std::string status = target.state == mods::state_of(installed) ? "当前" : "";
-        // E.g. a current profile missing two mods shows "当前；2 个 Mod 已不存在"; a non-current one shows
-        // only the missing part.
-        if (!target.missing.empty())
-            status += (status.empty() ? "" : "；") + std::to_string(target.missing.size()) + " 个 Mod 已不存在";
-        std::string line = pad(profile.name, name_width) + "  " +
-                           pad(std::to_string(target.state.enabled.size()) + " 个", 6, Align::Right) + "  " + status;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << "\n";
+        const std::string status = status_text(target.state == mods::state_of(installed), target.missing.size());
+        out << pad(profile.name, name_width) << "  "
+            << pad(std::to_string(target.state.enabled.size()) + " 个", 6, Align::Right);
+        // Without a status the row ends at the count, with no blanks after it.
+        if (!status.empty()) out << "  " << status;
+        out << "\n";
     }
     return ExitCode::Ok;
 }
@@ -102,18 +113,13 @@
     const std::vector<std::string>& args = invocation.positionals;
     const std::string& action = args.front();
     const std::filesystem::path& root = context.program_dir;
-    mods::ModActionResult result;
     if (action == "list") return list_profiles(context);
     if (action == "apply") return apply(context, args[1]);
-    if (action == "save") {
-        // Saving under an existing name replaces that profile instead of failing.
-        result = mods::save_profile(root, args[1], mods::ExistingProfile::Replace);
-    } else if (action == "rename") {
-        result = mods::rename_profile(root, args[1], args[2]);
-    } else {
-        result = mods::delete_profile(root, args[1]);
-    }
-    return print_outcome(context, result.ok, result.message);
+    // Saving under an existing name replaces that profile instead of failing.
+    if (action == "save")
+        return print_result(context, mods::save_profile(root, args[1], mods::ExistingProfile::Replace));
+    if (action == "rename") return print_result(context, mods::rename_profile(root, args[1], args[2]));
+    return print_result(context, mods::delete_profile(root, args[1]));
 }
 
 }  // namespace plexo::ctl
